While the progress window is open, nothing tells Windows that the computer is busy. If the user starts a long run over many photos and walks away, the idle timer can put the computer to sleep in the middle of it, and the run stands still until somebody comes back. We want an open progress window to keep the computer from going to sleep for idleness. The display may still turn off. Normal sleep behaviour should return as soon as a cancel request is heard, and otherwise when the window closes. What the window shows should stay as it is.

The constructor of ProgressWindow opens the library's window, sets whether it can be cancelled and gives it the caption, and the destructor calls ProgressClose. Neither of them makes any power request. Windows decides on idle sleep mainly from user input and from requests that programs make, so a thread that is busy with files does not by itself count as a reason to stay awake. A user who starts a run and leaves provides no input, and once the idle time of the power plan has passed, the computer may sleep with the run half done.

ProgressWindow is the right place for the request because its lifetime already marks a long operation. The program opens the window for runs over more than 20 items, so short runs make no request, and their callers need no change. The Win32 call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs a lit screen while they are away. The request also concerns idle sleep only, so a user who chooses Sleep from the menu still gets it.

The alternative is to pass ES_SYSTEM_REQUIRED without ES_CONTINUOUS from step, which only restarts the idle timer each time. That needs no withdrawal, but it protects the run only as long as steps follow each other faster than the idle time, and one slow item on a network drive could break that. A continuous request covers the whole life of the window. Its price is that it must be withdrawn reliably, and the destructor gives me a place for that.

The position of the request in the constructor matters. The caption is converted in the initialiser list, and that conversion can throw for want of memory. In that case the destructor never runs, so a request made earlier would stay on the thread. In the constructor body the conversion has already succeeded, and the calls that follow are plain library calls. I therefore put the request at the top of the body, before ProgressOpen, and withdraw it in the destructor after ProgressClose.

Cancelling deserves its own withdrawal. Once cancelled_ is true, the guard !cancelled_ keeps step from asking ProgressContinue again, so the run is over for good, even if the caller keeps the object alive while it finishes up. The press on Cancel is itself user input, which restarts the idle timer, so that remaining work still has the full idle time. The destructor then withdraws a second time, which is harmless because ES_CONTINUOUS alone merely sets the thread to no requirement.

Take a window whose thread has no other request. Today its execution state stays at ES_CONTINUOUS from construction to destruction. With the change it is ES_CONTINUOUS | ES_SYSTEM_REQUIRED once the constructor has run. If a step hears 1 from ProgressContinue, it returns 0 and the request stays in force; if it hears 0, it returns 1 as it does now, and the state is back at ES_CONTINUOUS before the return. Two assumptions remain. The window is probably created, stepped and destroyed on one thread, which the request needs because it belongs to a thread. Also, the withdrawal would clear a request that other code had made on that thread, and there is probably none.

A refused request should not stop a run, so I ignore the result of SetThreadExecutionState; the run then simply continues without protection, as it does today. A test can read the state, because the function returns the previous one: calling it with ES_CONTINUOUS while a window is open should return a value with ES_SYSTEM_REQUIRED set, and the same call after the window has closed should return one without it. That probe clears the request itself, so each check needs a fresh window. The cancel case needs a stand-in for the library that answers 0.

@@ -15,6 +15,27 @@
 
 namespace vantora {
 
+namespace {
+
+// Keeps the computer from going to sleep for want of input, so that a long
+// run does not stand still while its user is away. The display may still turn
+// off, and a sleep the user asks for still happens. The request belongs to
+// the calling thread and holds until that thread withdraws it. Should Windows
+// refuse it, the run goes on without it: the result is not checked.
+void preventIdleSleep()
+{
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the request of preventIdleSleep(), on the same thread. Does no
+// harm when it is withdrawn already.
+void allowIdleSleep()
+{
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
+
 int progressPercent(int position, int total)
 {
     if (total == 0)
@@ -30,6 +51,9 @@
     // yet that would keep its owner disabled.
     : caption932_(platform::cp932FromUtf8(captionUtf8))
 {
+    // Only here, after the conversion: had that thrown, no destructor would
+    // run to withdraw the request.
+    preventIdleSleep();
     ProgressOpen(0, owner);
     ProgressSetCancellable(cancellable ? 1 : 0);
     ProgressSetText(1, caption932_.c_str());
@@ -38,6 +62,8 @@
 ProgressWindow::~ProgressWindow()
 {
     ProgressClose();
+    // Also after a cancelled run, which has withdrawn it before.
+    allowIdleSleep();
 }
 
 int ProgressWindow::step(int position, int total)
@@ -57,6 +83,11 @@
     if (!cancelled_ && (edge || now - lastHeard_ >= kHearingIntervalMs)) {
         lastHeard_ = now;
         cancelled_ = ProgressContinue() == 0;
+        // A cancelled run never resumes, so it need not keep the computer
+        // awake, however long the window stays open. The press on Cancel has
+        // just restarted the idle timer for whatever is left to finish.
+        if (cancelled_)
+            allowIdleSleep();
     }
     return cancelled_ ? 1 : 0;
 }
